The content identity tests cover a disc with an audio track only thinly. They compare its CHD with a cue sheet over two track files, but not with a cue sheet over a single file holding both tracks, which is a common form. The checks against accepted digests and layouts never see such a disc, although a comment says that its accepted list has to hold two digests. Please cover the single-file form, and show which forms of a two-track disc the accepted lists take or refuse, including changed, missing and undecodable audio. Existing checks must stay.

The fixture `TwoTrackDisc` describes one disc in two containers: a CHD, and a cue sheet over "two (Track 1).bin" and "two (Track 2).bin". The digest test then finds that the CHD's digest covers both tracks, while the cue's digest covers the data file alone. The comment there draws a practical conclusion: one disc has two digests, so a list meant to accept both forms has to hold both.

Nothing tests that conclusion. The checks of `required_disc_content_matches` use `set`, `blank.img` and `broken.chd`, and `make_disc_set` writes discs with one data track. For such a disc the CHD's sectors and the .bin are the same bytes, so a single digest serves every raw form. The case in which the lists become awkward to fill is the one that the tests leave out.

The fixture also lacks a form that matters here, namely a cue sheet over one .bin that holds the data track followed by the audio track. By the contract of `disc_content_sha256`, the digest is taken over the data-track file. In this form that file is the whole image, so the digest should equal the CHD's and differ from the two-file cue's. This shows that the split between the two digests follows the file layout and not the choice between CHD and cue.

I extend `TwoTrackDisc` instead of building the third form inside one test, because three tests need it. The struct gains the paths of the joined .bin and its cue, together with the concatenated bytes. The digest test currently builds those bytes in a local vector `all`. Once the fixture writes the same bytes to disk, it makes sense for the fixture to keep them, so that the expected digest and the file cannot drift apart.

The joined cue needs a position for track 2. In the two-file cue both tracks start at 00:00:00 of their own file, but in the joined file the audio starts after the last data sector. The length of the data track depends on what genisoimage produces, so the position has to be computed. A small helper turns a frame count into minutes, seconds and frames at 75 frames to the second. For example, a data track of 200 sectors gives 00:02:50, because 200 is 2 times 75 plus 50.

With that position, the reader should see two tracks with the same starts and the same end as in the other two forms. `disc_toc_fingerprint` promises the same value for the same disc as a CHD or as a cue sheet, and the present test already holds the CHD and the two-file cue to this. I add the joined cue to that comparison and also check its track count. If the position were wrong, the fingerprints would probably differ and the test would point at the fixture at once.

Take the 200-sector data track with the 75 audio frames. Under the present lines the CHD's digest is compared with the SHA-256 of 275 sectors of 2352 bytes, and the two-file cue's with that of the first 200 sectors. Both comparisons stay. The new lines add the joined cue and the joined .bin, both of which must give the digest of all 275 sectors.

For the accepted lists I first want the positive result. Given one layout fingerprint and both digests, the CHD, the two-file cue and the joined cue must all pass, and each must also pass on the fingerprint alone. These calls go before the existing check that `error` still reads "untouched", so they also confirm that a successful call leaves the error text alone for this kind of disc.

The refusals fit the existing table, which already compares the whole message and repeats each call without an error string. The two-file cue is offered only the digest of both tracks, and the message must end with the digest of the data track. The CHD and the joined cue are offered only the data digest, and the message must end with the digest of both tracks. These rows pin down which digest belongs to which form, and a swapped pair would fail them.

Two more rows concern the audio itself. A CHD whose last audio byte is flipped has the accepted layout, so it passes when only a fingerprint is required. It must be refused once the digests are required as well, and the message must name its own digest. A CHD with the data track alone is the reverse: its digest equals that of the two-file cue, so a digest list accepts it, but its layout has one track instead of two. With both lists given, it must get the layout message. I check the accepting calls too, because without them a refusal could come from an unrelated fault in the image.

The undecodable case needs some arithmetic. `write_track_chd` uses hunks of eight frames, so a data track padded to 400 sectors fills hunks 0 to 49. The 75 audio frames start in hunk 50, which means that breaking hunk 55 damages only audio. The digest of a CHD covers every raw sector, so the check must still fail with the decoding message and the path. I give this row no fingerprint list, because the padded disc has a layout of its own and the row is about reading the content.

The new rows go before the one called "digests compare whole". The comment above the table describes its last row as the one that offers 63 of the 64 digits, and appending after that row would make the comment false. I also avoid assuming that the two-track data equals `set.raw`. Both come from the same boot line, but the ISO is built a second time and may carry another timestamp, so every expected value is derived from the bytes that the fixture returns.

`required_original_disc_matches` gets a test of its own on the `DiscSetTables` fixture, which empties the build lists before and after. It starts with the layout and the digest of both tracks: the CHD and the joined cue pass, and the two-file cue is refused with the digest that is missing from the list. Adding that digest makes all three forms pass. This mirrors how the generated lists have to be filled for such a disc, and it shows that the refusal message supplies the value that is needed.

I leave out a cue whose audio file is missing and the lookup of an audio .bin on its own. What these should give depends on how a disc path is resolved, and that still has to be checked before a test can fix an expectation. Every expectation I do add follows from the documented digest and layout rules or from messages that the table already holds. The program itself does not change, and all the present checks remain.

@@ -30,13 +30,25 @@
     }
 };
 
-// The same two-track disc as a CHD and as a cue sheet over a data-track file and an audio-track
-// file.
+// A frame count as a cue sheet writes a position: minutes, seconds and frames, with 75 frames to
+// the second.
+std::string cue_time(std::size_t frames)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", (unsigned)(frames / (60 * 75)),
+                  (unsigned)(frames / 75 % 60), (unsigned)(frames % 75));
+    return text;
+}
+
+// The same two-track disc in three forms: a CHD, a cue sheet over a data-track file and an
+// audio-track file, and a cue sheet over one file that holds both tracks.
 struct TwoTrackDisc {
-    fs::path chd, cue;
+    fs::path chd, cue, joined_bin, joined_cue;
     // The bytes of the two track files, kept so that a test can work out the expected digests
     // without reading the images back.
     std::vector<u8> data, audio;
+    // Both tracks in track order: the raw sectors of the CHD and the content of joined_bin.
+    std::vector<u8> all;
 };
 
 TwoTrackDisc make_two_track_disc(const fs::path &dir)
@@ -47,8 +59,17 @@
     d.audio = audio.data;
     d.chd = dir / "two.chd";
     d.cue = dir / "two.cue";
-    // The CHD and the two track files are made from the same bytes, so the two forms differ in
-    // container alone and must yield the same layout fingerprint.
+    d.joined_bin = dir / "joined.bin";
+    d.joined_cue = dir / "joined.cue";
+    d.all = d.data;
+    d.all.insert(d.all.end(), d.audio.begin(), d.audio.end());
+    // In the joined file the audio track starts right after the last data sector.
+    write_bytes(d.joined_bin, d.all);
+    write_text(d.joined_cue, "FILE \"joined.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n    INDEX 01 " +
+                                 cue_time(d.data.size() / CD_SECTOR_SIZE) + "\n");
+    // All three forms are made from the same bytes, so they differ in container alone and must
+    // yield the same layout fingerprint.
     write_track_chd(d.chd, {data_track(d.data), audio});
     write_bytes(dir / "two (Track 1).bin", d.data);
     write_bytes(dir / "two (Track 2).bin", d.audio);
@@ -221,15 +242,18 @@
     const TwoTrackDisc two = make_two_track_disc(dir);
     const DiscIdentity chd = identify_disc(two.chd, "", 0, false, false, nullptr);
     const DiscIdentity cue = identify_disc(two.cue, "", 0, false, false, nullptr);
-    ASSERT_TRUE(chd.toc_mounted && cue.toc_mounted);
+    const DiscIdentity joined = identify_disc(two.joined_cue, "", 0, false, false, nullptr);
+    ASSERT_TRUE(chd.toc_mounted && cue.toc_mounted && joined.toc_mounted);
     EXPECT_EQ(chd.track_count, 2);
+    EXPECT_EQ(joined.track_count, 2);
     EXPECT_EQ(chd.toc_fingerprint, cue.toc_fingerprint);
-    // Expected bytes for the CHD: both tracks joined in track order. The cue's digest covers the
-    // data file alone, so one disc has two digests here, and a list meant to accept both forms has
-    // to hold both.
-    std::vector<u8> all = two.data;
-    all.insert(all.end(), two.audio.begin(), two.audio.end());
-    EXPECT_EQ(content_sha256(two.chd), sha256_hex(all));
+    EXPECT_EQ(joined.toc_fingerprint, cue.toc_fingerprint) << "one file or two, the layout is the same";
+    // Expected bytes for the CHD and for the one-file cue: both tracks joined in track order. The
+    // two-file cue's digest covers the data file alone, so one disc has two digests here, and a
+    // list meant to accept every form has to hold both.
+    EXPECT_EQ(content_sha256(two.chd), sha256_hex(two.all));
+    EXPECT_EQ(content_sha256(two.joined_cue), sha256_hex(two.all)) << "the data track's file holds the audio too";
+    EXPECT_EQ(content_sha256(two.joined_bin), sha256_hex(two.all));
     EXPECT_EQ(content_sha256(two.cue), sha256_hex(two.data));
     EXPECT_NE(content_sha256(two.chd), content_sha256(two.cue));
 }
@@ -288,6 +312,20 @@
     const std::string broken_layout = identify_disc(dir / "broken.chd", "", 0, false, false, nullptr).toc_fingerprint;
     const std::string digest = sha256_hex(set.raw);
 
+    const TwoTrackDisc two = make_two_track_disc(dir);
+    const std::string two_layout = identify_disc(two.cue, "", 0, false, false, nullptr).toc_fingerprint;
+    const std::string two_whole = sha256_hex(two.all), two_data = sha256_hex(two.data);
+    // The two-track disc with its last audio byte changed: the layout stays, the content differs.
+    CdTrack other_audio = audio_track(75);
+    other_audio.data.back() ^= 1;
+    write_track_chd(dir / "other_audio.chd", {data_track(two.data), other_audio});
+    std::vector<u8> other_all = two.all;
+    other_all.back() ^= 1;
+    // The data track alone: its sectors are the two-file cue's data file, its layout has one track.
+    write_track_chd(dir / "data_only.chd", {data_track(two.data)});
+    // At eight frames to a hunk the 400 data sectors fill hunks 0 to 49, so hunk 55 holds only audio.
+    write_track_chd(dir / "broken_audio.chd", {data_track(raw_from_iso(padded(iso, 400))), audio_track(75)}, 55);
+
     // A check that passes must leave the error text alone, so this marker has to survive the
     // successful calls below.
     std::string error = "untouched";
@@ -306,6 +344,16 @@
     EXPECT_TRUE(required_disc_content_matches(dir / "broken.chd", {}, &error, {broken_layout}));
     EXPECT_TRUE(required_disc_content_matches(set.chd, {}, &error, {layout}));
     EXPECT_TRUE(required_disc_content_matches(set.cue, {digest}, &error, {layout}));
+    // With an audio track one fingerprint still covers every form of the disc, but it takes two
+    // digests to do so.
+    for (const fs::path &path : {two.chd, two.cue, two.joined_cue}) {
+        EXPECT_TRUE(required_disc_content_matches(path, {}, &error, {two_layout})) << path;
+        EXPECT_TRUE(required_disc_content_matches(path, {two_whole, two_data}, &error, {two_layout})) << path;
+    }
+    // Each of these meets one of the two requirements, so that its refusal below can come only from
+    // the other.
+    EXPECT_TRUE(required_disc_content_matches(dir / "other_audio.chd", {}, &error, {two_layout}));
+    EXPECT_TRUE(required_disc_content_matches(dir / "data_only.chd", {two_data}, &error, {}));
     EXPECT_EQ(error, "untouched");
 
     const std::string unverifiable_layout =
@@ -334,6 +382,25 @@
         {"other content", set.iso, {digest}, {layout},
          "Unsupported disc image. Use the verified original disc; apply changes through Mods. Disc SHA-256: " +
              sha256_hex(set.cooked)},
+        // The two-track disc: the digest of one form does not stand for a form with the other
+        // digest, and the audio counts in the content as well as in the layout.
+        {"two files, digest of both tracks", two.cue, {two_whole}, {two_layout},
+         "Unsupported disc image. Use the verified original disc; apply changes through Mods. Disc SHA-256: " +
+             two_data},
+        {"CHD, digest of the data track", two.chd, {two_data}, {two_layout},
+         "Unsupported disc image. Use the verified original disc; apply changes through Mods. Disc SHA-256: " +
+             two_whole},
+        {"one file, digest of the data track", two.joined_cue, {two_data}, {two_layout},
+         "Unsupported disc image. Use the verified original disc; apply changes through Mods. Disc SHA-256: " +
+             two_whole},
+        {"other audio", dir / "other_audio.chd", {two_whole, two_data}, {two_layout},
+         "Unsupported disc image. Use the verified original disc; apply changes through Mods. Disc SHA-256: " +
+             sha256_hex(other_all)},
+        {"no audio track", dir / "data_only.chd", {two_whole, two_data}, {two_layout},
+         "Unsupported disc layout. Use the original disc and track layout; apply changes through Mods."},
+        {"audio unreadable", dir / "broken_audio.chd", {two_whole}, {},
+         "Cannot verify the required original disc. cannot finish decoding image fingerprint: " +
+             (dir / "broken_audio.chd").string()},
         {"digests compare whole", set.cue, {digest.substr(0, 63)}, {},
          "Unsupported disc image. Use the verified original disc; apply changes through Mods. Disc SHA-256: " + digest},
     };
@@ -365,3 +432,23 @@
     EXPECT_FALSE(required_original_disc_matches(set.chd, &error));
     EXPECT_EQ(error, "Unsupported disc layout. Use the original disc and track layout; apply changes through Mods.");
 }
+
+TEST_F(DiscSetTables, RequiredOriginalDiscWithAnAudioTrack)
+{
+    const OwnScratch scratch;
+    const TwoTrackDisc two = make_two_track_disc(scratch.path);
+    std::string error;
+    required_disc_fps() = {identify_disc(two.cue, "", 0, false, false, nullptr).toc_fingerprint};
+    // The digest of both tracks serves the CHD and the one-file cue. The two-file cue has the
+    // accepted layout too, but its digest is not in the list yet.
+    required_disc_sha256() = {sha256_hex(two.all)};
+    EXPECT_TRUE(required_original_disc_matches(two.chd, &error)) << error;
+    EXPECT_TRUE(required_original_disc_matches(two.joined_cue, &error)) << error;
+    EXPECT_FALSE(required_original_disc_matches(two.cue, &error));
+    EXPECT_EQ(error, "Unsupported disc image. Use the verified original disc; apply changes through Mods. "
+                     "Disc SHA-256: " + sha256_hex(two.data));
+    // The digest that the message names is the one the list lacked.
+    required_disc_sha256().push_back(sha256_hex(two.data));
+    for (const fs::path &path : {two.chd, two.cue, two.joined_cue})
+        EXPECT_TRUE(required_original_disc_matches(path, &error)) << path;
+}
